The tests for the choice of cache folder leave gaps. They do not check that the config folder is used once the cache and data folders are blocked, that ~/.cache is used when XDG_CACHE_HOME is unset, that an ordinary user ends up in the temporary folder, or that a folder given to the constructor beats the environment. Please cover these cases. The existing tests also put environment variables back only if they run to their last lines, so one that stops early can mislead later tests. Restoration should happen however a test ends.

RouteTableCache documents a chain of candidates for its folder: $XDG_CACHE_HOME or else ~/.cache, then the data folder, the config folder and the temporary folder, each followed by Tobrelquin/route_table_cache. Root is the special case, because for root the chain must stop before the shared temporary folder. The present tests follow this chain only in part.

The XDG test covers two links. It points XDG_CACHE_HOME at a usable folder, then at a plain file with XDG_DATA_HOME usable, and expects the data folder. XDG_CONFIG_HOME appears only in the root test, where it is blocked together with the first two, so its place in the chain is never shown by a positive result. If _cacheDir skipped the config folder altogether, both tests would still pass.

Two more documented outcomes are missing. With XDG_CACHE_HOME unset, the answer should be .cache in the home folder, but these tests set the variable every time. The temporary folder is checked only as something root must not use. A build that never used it for anybody would satisfy the root test, although an ordinary user is supposed to get it as the last resort.

The constructor comment also says that the per-user folder applies only when the folder argument is empty. A test that gives a folder while XDG_CACHE_HOME points at a different usable one makes that precedence explicit. It needs two checks: the file is in the given folder, and no such file is in the folder that the environment suggests.

More cases of this kind mean more changes to process-wide variables, and the way they are restored today does not scale. Each of the two tests saves the old values by hand and ends with its own loop that calls setenv or unsetenv. That loop is ordinary code at the bottom of the body. An exception thrown before it, or an ASSERT_* that somebody later puts in the body, would leave the variables pointing into a QTemporaryDir that has already been deleted. The bodies use EXPECT_* around these calls, so this is a trap rather than a failure that happens on every run.

The consequence would be confusing, because the damage appears elsewhere. If TMPDIR still names a deleted folder, the next test that constructs a QTemporaryDir probably fails to create it, and the first error message then points at an innocent test. That matters more once there are more tests of this sort, so I want the restoring to be in place before I write them.

A destructor is the natural tool here. I put a small class, ScopedEnv, in the anonymous namespace, with set and unset, and let its destructor restore every variable it has touched. A gtest fixture with TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the suite or split it. A local object leaves the other tests alone and makes it obvious which tests touch the environment.

The guard has to remember the first value of a name, not the latest. The XDG test sets XDG_CACHE_HOME twice, first to the cache folder and then to the plain file. Suppose the variable is /a before the test. The present code reads /a once at the top and restores /a. With the guard, the first set stores /a, and the second calls try_emplace on a key that already exists, which leaves /a in the map. Plain assignment into the map would store the temporary cache path at the second call and restore that, which is exactly the leak I want to avoid.

The difference between an unset variable and one set to nothing also has to survive. qgetenv gives a null QByteArray for the former and an empty one for the latter, and the present loops rely on isNull for that reason. I keep the same test in the destructor. An unset XDG_DATA_HOME therefore goes through unsetenv, while one set to an empty string goes through setenv with an empty value. The comment that explains this moves to the place where the values are now read.

I delete the copy constructor and the copy assignment. A copy would restore the same variables a second time at a moment nobody expects, and no test needs one. In every test that uses the guard, it is declared after the QTemporaryDir, so it is destroyed first and the variables have their old values again before the folder is deleted.

For the config link I extend the existing XDG test instead of repeating its setup. At that point XDG_CACHE_HOME already names the plain file, so pointing XDG_DATA_HOME at the same file and XDG_CONFIG_HOME at config must give config/Tobrelquin/route_table_cache. Just before that I also load the entry that the test has saved in the data folder. Today it checks only that x.json exists, and reading it back shows that a cache built without arguments uses that folder in both directions.

The root test and its counterpart for ordinary users need the same situation: three blocked folders and a usable TMPDIR. I move that setup into one helper, which writes the plain file, points the three XDG variables at it and creates tmp. With identical input, root must get an empty QString and no tmp/Tobrelquin, while any other user must get tmp/Tobrelquin/route_table_cache. Sharing the setup makes it plain that the effective user id is the only difference between the two.

These two tests exclude each other, so one of them is always skipped in a given run. I accept that, because switching the effective user inside the test process would need privileges and would affect everything else running there. The skip messages say which kind of user each test needs. The case for an unset XDG_CACHE_HOME has no such limit: it unsets the variable, points HOME at a folder that does not exist yet, and expects home/.cache/Tobrelquin/route_table_cache to be returned and to be a folder afterwards. This relies on the home folder being taken from HOME, which is how QDir::homePath works on Unix and is probably what the cache goes through.

The checks the current tests make on _cacheDir stay as they are, including the root check that the temporary folder is left untouched. The opening comment does need to change, since it says that the last two tests must put the values back themselves. That is no longer true once the guard does it, and more than two tests redirect the environment. Beyond that, the guard needs only the standard map and string headers, and the production class does not have to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that RouteTableCache keeps one JSON file per service, named after the cleaned service id,
  * and returns an entry only when the route URL matches as well. Broken files count as misses, with
- * _readEntry giving the reason behind each. The last two tests redirect process-wide environment
- * variables to steer the choice of cache folder, so they must put the old values back before they
- * end.
+ * _readEntry giving the reason behind each. The tests that steer the choice of cache folder
+ * redirect process-wide environment variables. They do so through ScopedEnv, which puts the old
+ * values back however the test ends.
  */
 #include "app/core/services/route_table_cache.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "tests/app_testing/manual_scheduler.h"
@@ -30,6 +32,51 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Sets or unsets environment variables for one test. The destructor puts the old values back, so
+// they return even when an exception or a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value.isNull()) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.constData(), 1);
+      }
+    }
+  }
+
+  void set(const char* name, const QString& value) {
+    remember(name);
+    setenv(name, value.toUtf8().constData(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Keeps the value from before the first change; later changes of the same name do not replace
+  // it. qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing; the destructor relies on that difference.
+  void remember(const char* name) { saved_.try_emplace(name, qgetenv(name)); }
+
+  std::map<std::string, QByteArray> saved_;
+};
+
+// Points the cache, data and config folders at a plain file, beneath which no folder can be made,
+// and TMPDIR at an empty folder that stays usable.
+void LeaveOnlyTheTemporaryFolder(ScopedEnv& env, const QTemporaryDir& dir) {
+  WriteAll(dir.filePath("file"), "x");
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    env.set(name, dir.filePath("file"));
+  QDir().mkpath(dir.filePath("tmp"));
+  env.set("TMPDIR", dir.filePath("tmp"));
 }
 
 TEST(RouteTableCacheTest, SaveWritesTheEntryAndLoadReadsItBack) {
@@ -71,6 +118,16 @@
   cache.clearService(" svc/1 a ");
   EXPECT_FALSE(QFile::exists(file));
   cache.clearService("svc/1 a");  // nothing left: no failure
+}
+
+TEST(RouteTableCacheTest, AGivenFolderWinsOverTheEnvironment) {
+  QTemporaryDir dir;
+  ScopedEnv env;
+  env.set("XDG_CACHE_HOME", dir.filePath("cache"));
+  RouteTableCache cache(Scheduler::system(), dir.path());
+  cache.save("", "", "", "https://r", {"1.0.0.0/8"}, "x");
+  EXPECT_TRUE(QFile::exists(dir.filePath("x.json")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("cache/Tobrelquin/route_table_cache/x.json")));
 }
 
 TEST(RouteTableCacheTest, FileStems) {
@@ -130,54 +187,53 @@
 
 TEST(RouteTableCacheTest, CacheFolderUnderXdgCacheHomeWithFallbacks) {
   QTemporaryDir dir;
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing; the restore loop relies on that difference.
-  const QByteArray saved = qgetenv("XDG_CACHE_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-  setenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8().constData(), 1);
+  ScopedEnv env;
+  env.set("XDG_CACHE_HOME", dir.filePath("cache"));
   EXPECT_EQ(RouteTableCache::_cacheDir(), dir.filePath("cache/Tobrelquin/route_table_cache"));
   EXPECT_TRUE(QFileInfo(RouteTableCache::_cacheDir()).isDir());
   // A cache folder that cannot be made: the next folder in line.
   WriteAll(dir.filePath("file"), "x");
   // No folder can be created beneath a plain file, not even by root, so this candidate fails
   // whoever runs the test.
-  setenv("XDG_CACHE_HOME", dir.filePath("file").toUtf8().constData(), 1);
-  setenv("XDG_DATA_HOME", dir.filePath("data").toUtf8().constData(), 1);
+  env.set("XDG_CACHE_HOME", dir.filePath("file"));
+  env.set("XDG_DATA_HOME", dir.filePath("data"));
   EXPECT_EQ(RouteTableCache::_cacheDir(), dir.filePath("data/Tobrelquin/route_table_cache"));
   RouteTableCache cache;
   cache.save("", "", "", "https://r", {"1.0.0.0/8"}, "x");
   EXPECT_TRUE(QFile::exists(dir.filePath("data/Tobrelquin/route_table_cache/x.json")));
-  for (const auto& [name, value] : {std::pair{"XDG_CACHE_HOME", saved}, std::pair{"XDG_DATA_HOME", savedData}}) {
-    if (value.isNull()) {
-      unsetenv(name);
-    } else {
-      setenv(name, value.constData(), 1);
-    }
-  }
+  EXPECT_TRUE(cache.tryLoadEntry("https://r", "x"));
+  // The data folder blocked as well: the config folder.
+  env.set("XDG_DATA_HOME", dir.filePath("file"));
+  env.set("XDG_CONFIG_HOME", dir.filePath("config"));
+  EXPECT_EQ(RouteTableCache::_cacheDir(), dir.filePath("config/Tobrelquin/route_table_cache"));
+}
+
+TEST(RouteTableCacheTest, CacheFolderInHomeWithoutXdgCacheHome) {
+  QTemporaryDir dir;
+  ScopedEnv env;
+  env.unset("XDG_CACHE_HOME");
+  env.set("HOME", dir.filePath("home"));
+  const QString expected = dir.filePath("home/.cache/Tobrelquin/route_table_cache");
+  EXPECT_EQ(RouteTableCache::_cacheDir(), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST(RouteTableCacheTest, RootNeverFallsBackToTheSharedTemporaryFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   QTemporaryDir dir;
-  WriteAll(dir.filePath("file"), "x");
-  // The order matters: the loop below blocks the first three, and TMPDIR, the fourth, stays
-  // usable.
-  const char* names[] = {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
-  QByteArray saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = qgetenv(names[i]);
-  // No home folder can be made; the temporary folder could.
-  for (int i = 0; i < 3; ++i) setenv(names[i], dir.filePath("file").toUtf8().constData(), 1);
-  setenv("TMPDIR", dir.filePath("tmp").toUtf8().constData(), 1);
-  QDir().mkpath(dir.filePath("tmp"));
+  ScopedEnv env;
+  LeaveOnlyTheTemporaryFolder(env, dir);
   // An empty path means no cache folder, even though the temporary folder could have held one.
   EXPECT_EQ(RouteTableCache::_cacheDir(), QString());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("tmp/Tobrelquin")));
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].isNull()) {
-      unsetenv(names[i]);
-    } else {
-      setenv(names[i], saved[i].constData(), 1);
-    }
-  }
+}
+
+TEST(RouteTableCacheTest, OtherUsersFallBackToTheTemporaryFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  QTemporaryDir dir;
+  ScopedEnv env;
+  LeaveOnlyTheTemporaryFolder(env, dir);
+  EXPECT_EQ(RouteTableCache::_cacheDir(), dir.filePath("tmp/Tobrelquin/route_table_cache"));
 }
 
 }  // namespace
